The tyre tests brake a grounded wheel only while it rolls forward, so a mistake in the brake's direction when the car backs up would pass unnoticed. Cover braking in reverse too: a hard brake must lock the wheel, and weaker ones must leave its torques balanced.

The locked-wheel checks expect forwardSlip of -1 and a force of -p.forward.asymptoteValue * kLoad, which describes a car moving forward. In kBalanceCases, the two neighbouring rows with a brake torque move at 25 and 20 m/s, while the "reversing" row has a motor torque of -700 and a brake of zero. The brake is a Coulomb torque that always opposes the spin, so its sign has to flip when the wheel turns backwards. A solver that always subtracted the brake would get past these lines.

I want a separate reverse test for the lock, because the sign of every expectation changes and the order of the spin comparisons flips as well. Folding both directions into one loop would need a direction factor in each check and would make a failure harder to read. For the partial brakes, rows in kBalanceCases are enough, since the balance check should already handle either sign of spin. I mirror the two forward braking rows and keep their torques and steps, so a failure in reverse alone points at the direction.

At -20 m/s with a radius of 0.33 m, the wheel starts at about -60.6 rad/s. Under a 5000 N*m brake its spin must rise towards zero without ever passing it. Once the wheel is locked, the slip is (0 - (-20)) / 20 = 1, because the slip's denominator is a speed and stays positive. With the default asymptote value of 0.5 and a load of 3000 N, the force on the car is about +1500 N, where the forward case gives about -1500 N. Today no row pairs a backward speed with a brake; the new ones do so at -25 m/s with 1100 N*m and at -20 m/s with 300 N*m.

The lock test has to pin exact zero spin from the second step on, as the forward one does, because one step is too short for this brake to stop the wheel. The comparisons against the previous spin and against zero catch an overshoot or an oscillation. The rows are probably also used with spoilt carried values, which should hold in reverse too, because the carry only guides the search.

@@ -46,6 +46,26 @@
             EXPECT_FLOAT_EQ(out.forwardSlip, -1.0f);
             // Sliding past the asymptote slip: the asymptote value times the load, backwards.
             EXPECT_NEAR(out.force.x, -p.forward.asymptoteValue * kLoad, 1.0f);
+        }
+    }
+}
+
+TEST(TyreModel, HardBrakeInReverseLocksTheWheelWithoutOscillating) {
+    const TyreParams p = tyre();
+    TyreInput in = rolling(-20.0f);
+    in.brakeTorque = 5000.0f;
+    TyreState state{-20.0f / p.radius, {}};
+    float previous = state.spin;
+    for (int i = 0; i < 200; ++i) {
+        const TyreOutput out = stepTyre(p, in, state);
+        EXPECT_LE(state.spin, 0.0f);
+        EXPECT_GE(state.spin, previous);
+        previous = state.spin;
+        if (i > 0) {
+            EXPECT_EQ(state.spin, 0.0f);
+            EXPECT_FLOAT_EQ(out.forwardSlip, 1.0f);
+            // The car slides backwards, so the road pushes it forwards.
+            EXPECT_NEAR(out.force.x, p.forward.asymptoteValue * kLoad, 1.0f);
         }
     }
 }
@@ -154,6 +174,8 @@
         {"braking near the slip peak", 25.0f, 0.0f, kLoad, 0.0f, 1100.0f, -0.05f, 0.01f},
         {"a brake weaker than the tyre", 20.0f, 0.3f, kLoad, 0.0f, 300.0f, 0.0f, 0.02f},
         {"reversing", -6.0f, 0.0f, kLoad, -700.0f, 0.0f, 0.05f, 0.01f},
+        {"braking near the slip peak in reverse", -25.0f, 0.0f, kLoad, 0.0f, 1100.0f, -0.05f, 0.01f},
+        {"a brake weaker than the tyre in reverse", -20.0f, 0.3f, kLoad, 0.0f, 300.0f, 0.0f, 0.02f},
         {"sliding sideways", 12.0f, 6.0f, kLoad, 200.0f, 0.0f, 0.0f, 0.01f},
         {"launch on the patch spring", 0.5f, 0.0f, kLoad, 1500.0f, 0.0f, 0.2f, 0.01f},
         {"launch between spring and curves", 2.0f, 0.0f, kLoad, 2000.0f, 0.0f, 0.1f, 0.02f},
